The hostile-input tests mostly stop at the first result and leave several stated promises unchecked. No planted file has the sticky bit. Nothing saves again once a linked status directory is a real one. A healed huge file is neither measured nor listed again. No good file is listed after the bad ones. Racing long records are compared only by pair count and file name, and appending a section that is already present is untested. Please cover these cases, so that a regression in the aftermath shows up, and keep the existing checks as strict as they are.

These tests describe what is left behind after another user has planted something awkward, but several of them check less than their comments say. I want to close those gaps with expectations that follow from the comments and from the documented return values. The library itself should not need to change.

The rewrite test is the simplest case. Its comment says that the new files carry no execute, set-id or sticky bit, yet the planted modes are 04755 and 06755. Neither has the sticky bit, which is 01000, so a rewrite that copied that bit from the old file would go unnoticed. Planting 05755 and 07755 keeps the set-id and execute bits of both files and adds the missing one. The expected mode after the rewrite does not have to move, because the comment already rules the bit out.

For the linked status directory, the present lines end once the refusal is confirmed: the log names the symbolic link, the lookup returns -1, the listing returns 0 and the link's target stays empty. That leaves open whether the refusal lasts longer than its cause. A service process lives long, so a remembered failure would matter after an administrator has repaired the directory.

I therefore remove the link, create a real directory with mode 0777 and save again in the same process. I take a fresh `Status(getpid())` first, because the failed lookup received the same structure and may have altered it. The save must return 0 and the user file must hold exactly one section. The old target is checked once more, since a save that still followed the former link would leave a file there.

For the huge files, the checks after each pass count the sections and compare the beginning of the file with `kept`. Neither measures the file. Matching a prefix says nothing about what follows it, and a section count does not by itself rule out a long tail of zero bytes. I add a bound on `st_size` of 1 << 20, which is 1048576 bytes.

That bound separates a healed file from an unhealed one in both shapes. The sparse file is planted at 1 GiB, far above it. The other shape has 100,000 dead sections, each a header such as `[1-1]` and the line `timestamp=1`, which is 2,188,895 bytes on top of the fresh section. A file with one or two ordinary sections is far below the bound, so the exact length of a saved record does not matter.

After the size check I list the file again and compare the prefix again. In the save rounds the existing code does not list the file at all, so this is where a fresh section that survives on disk but is no longer reported would be caught. I expect at least one record and not exactly two. After a save there are two sections for the same user, and whether a listing merges them is a detail that this test should not settle.

The test of bad status files has a gap in its ordering. bob lists `user-1026`, then `group-103`, `group-101` and `group-100`. The good file comes first, so nothing proves that a good file is still listed after the bad ones, although that is the purpose of the test. Listing `user-1026` again at the end covers it.

The child packs each result plus one into a base 3 number. Today the results 1, 0, 0, 0 give ((2 * 3 + 1) * 3 + 1) * 3 + 1, which is 67. With the good file repeated at the end, the results 1, 0, 0, 0, 1 give 67 * 3 + 2, which is 203. An exit status holds at most 255, so five files still fit, but a sixth would not, and the encoding would then have to change. If the last listing found nothing, the status would be 202 and the comparison would fail.

I also check that the skipped entries are left alone: the directory is still a directory, the FIFO is still a FIFO, and the unreadable file still has mode 0600. Then root lists `group-103` and must get 1. Without that check, bob's 0 for this file could mean that its record was not listable in the first place. Running the whole sequence again as root would be an alternative, but it adds little beyond this one file, so I leave it out.

In the append race, each section must have 12 pairs and the writer's repeated letter as its file name. The values of the other eleven pairs are not compared, so a value taken from another record would pass. Each writer appends the same hash for all of its sections, so its records must all be equal. I flatten the pairs of each section into text, remember the first text for each writer in a `std::map`, and compare the later ones with it. I use a plain boolean check for this, because printing two texts of more than 4000 characters would bury the section name, which is the useful part of the message.

Related to this is an append whose section already exists. The public header says that `VESKBandwidthStatusAddSection` returns 1 when it appended and 0 when the section was already present. A separate test writes one long record, then lets six processes append to the same section name, each with a record of its own. Each must get 0, and the file must remain identical byte for byte. I write the first record before any child starts. Racing to create the section would need a promise about which writer wins, and the documented results do not make that promise.

Both append tests need a record with a file name of maximum length, so the two lines that build it move into a small helper, `LongStatus`. It fills the name with a letter derived from `getpid()`, and it must therefore run inside the child to describe that child. The helper returns only the status structure, and each process builds its own hash from it, so I need not assume that `Hash` can be copied. The children of the new test return the result plus one, which keeps a failure (0), an existing section (1) and an append (2) apart in the exit status.

The risk worth checking on the first run is timing. The extra listings expect records that were written moments earlier to count as fresh still, and that is probably safe because these steps are short. Otherwise the additions depend on files and directories that the tests already set up, and the only new header is `<map>`.

@@ -2,6 +2,8 @@
 // files, bad files among good ones, and appends of long records racing each
 // other.  (Forged names and values, and damaged files, are fuzzed.)
 #include <unistd.h>
+
+#include <map>
 
 #include "vbw_throttle_fixture.h"
 
@@ -27,7 +29,7 @@
     return strtoull(ReadFile("/proc/self/io").c_str() + strlen("rchar:"), nullptr, 10);
 }
 
-// bob plants set-id executables at status paths; root's save of his
+// bob plants sticky set-id executables at status paths; root's save of his
 // transfer, and root's listing that collects a stale section, rewrite them:
 // the new files carry no execute, set-id or sticky bit.
 TEST_F(ReliabilityHostile, RewritesNeverKeepExecuteOrSetIdBits)
@@ -37,7 +39,7 @@
                                         "ELF\x02\x01\x01",
                                         7) +
                             "\n[1-2]\ntimestamp=1\n";
-    for (const auto &[path, mode] : {std::make_pair(userFile, 04755), std::make_pair(groupFile, 06755)}) {
+    for (const auto &[path, mode] : {std::make_pair(userFile, 05755), std::make_pair(groupFile, 07755)}) {
         WriteFile(path, elf, 0644);
         ASSERT_EQ(0, chown(path.c_str(), 1027, 100));
         ASSERT_EQ(0, chmod(path.c_str(), (mode_t)mode));
@@ -66,6 +68,15 @@
     EXPECT_TRUE(log.Contains("[/tmp/bandwidth/] is a symbolic link")) << log.Dump();
     EXPECT_EQ(-1, VESKBandwidthStatusGet(VESK_BW_OWNER_USER, kAlice, kDown, &status));
     EXPECT_EQ(0, EnumerateFile(kUserFile));
+    EXPECT_TRUE(Paths("/tmp/elsewhere/*").empty());
+
+    // With a real directory back in its place, the same process saves again.
+    ASSERT_EQ(0, unlink("/tmp/bandwidth"));
+    MakeDirs("/tmp/bandwidth");
+    ASSERT_EQ(0, chmod("/tmp/bandwidth", 0777));
+    status = Status(getpid());
+    EXPECT_EQ(0, VESKBandwidthStatusSave(kAlice, nullptr, &status)) << log.Dump();
+    EXPECT_EQ(1u, ReadSections(kUserFile).size());
     EXPECT_TRUE(Paths("/tmp/elsewhere/*").empty());
 }
 
@@ -95,6 +106,10 @@
             EXPECT_LT(BytesRead() - before, 3u << 20) << save << shape;
             EXPECT_EQ(save ? 2u : 1u, ReadSections(kUserFile).size()) << save << shape;
             EXPECT_EQ(kept, ReadFile(kUserFile).substr(0, kept.size())) << save << shape;
+            // The file is small again, and another listing still finds the fresh section.
+            EXPECT_LT(Stat(kUserFile).st_size, 1 << 20) << save << shape;
+            EXPECT_LE(1, EnumerateFile(kUserFile)) << save << shape;
+            EXPECT_EQ(kept, ReadFile(kUserFile).substr(0, kept.size())) << save << shape;
         }
     }
 }
@@ -113,16 +128,66 @@
             return 100;
         }
         int results = 0;  // each result + 1, in base 3
-        for (const char *file : {"user-1026", "group-103", "group-101", "group-100"}) {
+        for (const char *file : {"user-1026", "group-103", "group-101", "group-100", "user-1026"}) {
             results = results * 3 + EnumerateFile(std::string("/tmp/bandwidth/") + file) + 1;
         }
         return results;
     });
-    EXPECT_EQ(((2 * 3 + 1) * 3 + 1) * 3 + 1, WaitExit(child, 10000));
+    EXPECT_EQ((((2 * 3 + 1) * 3 + 1) * 3 + 1) * 3 + 2, WaitExit(child, 10000));
+
+    // The skipped files are left as they were; root lists the one bob cannot read.
+    EXPECT_TRUE(S_ISDIR(Stat("/tmp/bandwidth/group-100").st_mode));
+    EXPECT_TRUE(S_ISFIFO(Stat("/tmp/bandwidth/group-101").st_mode));
+    EXPECT_EQ(0600u, Stat("/tmp/bandwidth/group-103").st_mode & 07777);
+    EXPECT_EQ(1, EnumerateFile("/tmp/bandwidth/group-103"));
+}
+
+// A status of this process with a file name of the greatest length: one
+// letter, which depends on the process, repeated.
+VESK_BANDWIDTH_STATUS LongStatus()
+{
+    VESK_BANDWIDTH_STATUS status = Status(getpid());
+    memset(status.filename, 'a' + getpid() % 26, sizeof(status.filename) - 1);
+    return status;
+}
+
+// Several processes at once append a section that is already there, each with
+// a long record of its own: each is told so, and the file keeps the first
+// record byte for byte.
+TEST_F(ReliabilityHostile, AppendsOfAnExistingSectionChangeNothing)
+{
+    const int kWriters = 6;
+    const std::string section = std::to_string(getpid()) + "-1";
+    WriteFile(kUserFile, "", 0666);
+    VESK_BANDWIDTH_STATUS status = LongStatus();
+    Hash hash;
+    ASSERT_EQ(0, VESKBandwidthInitHashFromStatus(hash.Address(), &status));
+    ASSERT_EQ(1, VESKBandwidthStatusAddSection(kUserFile.c_str(), section.c_str(), hash)) << log.Dump();
+    const std::string kept = ReadFile(kUserFile);
+    EXPECT_TRUE(Has(kept, "[" + section + "]"));
+    EXPECT_TRUE(Has(kept, status.filename));
+
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(Fork([&section] {
+            VESK_BANDWIDTH_STATUS own = LongStatus();
+            Hash record;
+            if (VESKBandwidthInitHashFromStatus(record.Address(), &own) != 0) {
+                return 100;
+            }
+            // 0 failed, 1 already there, 2 appended
+            return VESKBandwidthStatusAddSection(kUserFile.c_str(), section.c_str(), record) + 1;
+        }));
+    }
+    for (pid_t pid : children) {
+        EXPECT_EQ(1, WaitExit(pid, 60000));
+    }
+    EXPECT_TRUE(kept == ReadFile(kUserFile));
 }
 
 // Records larger than a stdio buffer, appended by several processes at once,
-// never interleave: every section is one writer's whole record.
+// never interleave: every section is one writer's whole record, the same in
+// all sections of that writer.
 TEST_F(ReliabilityHostile, LongAppendsNeverInterleave)
 {
     const int kWriters = 6, kSections = 40;
@@ -130,8 +195,7 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         children.push_back(Fork([] {
-            VESK_BANDWIDTH_STATUS status = Status(getpid());
-            memset(status.filename, 'a' + getpid() % 26, sizeof(status.filename) - 1);
+            VESK_BANDWIDTH_STATUS status = LongStatus();
             Hash hash;
             int appended = VESKBandwidthInitHashFromStatus(hash.Address(), &status) == 0 ? 0 : -1000;
             for (int k = 1; k <= kSections; ++k) {
@@ -146,9 +210,15 @@
     }
     Sections sections = ReadSections(kUserFile);
     EXPECT_EQ((size_t)(kWriters * kSections), sections.size());
+    std::map<int, std::string> records;  // the first record seen of each writer
     for (auto &[name, pairs] : sections) {
         EXPECT_TRUE(pairs.size() == 12 && pairs["filename"] == std::string(4095, 'a' + atoi(name.c_str()) % 26))
             << name;
+        std::string record;
+        for (const auto &[key, value] : pairs) {
+            record += key + "=" + value + "\n";
+        }
+        EXPECT_TRUE(records.emplace(atoi(name.c_str()), record).first->second == record) << name;
     }
 }
 
